The node-matching tests leave much of what the matching header promises without a direct check. Source-to-target pairs, pair counts, roots paired by place, names without prefixes, the nearest matched ancestor, and what remains once nodes leave a tree could all go wrong without a failure that points at the cause. Please cover these, using small readable trees for the rules and comparing the pruned tree with a real model's node removal on the random trees. Also add a readable example of an append that fits but moves the wrong nodes. Existing checks must stay as strict as they are.

The helper Pairs is where most written-out matching cases get their result, and it reads one table only. It calls MatchNodes, takes sourceOf from the result and turns it into names. NodeMatch also has targetOf, rootsByPlace and CountNamed, and Pairs throws all three away. If targetOf disagreed with sourceOf, a case written through Pairs would still pass.

The header states the rule that connects these members: every node belongs to at most one other. That rule makes targetOf the exact inverse of sourceOf. It also means that CountNamed can be worked out from the same data, because its comment defines it as the pairs less that of roots by place. So I don't need expected values per case for them; one helper can check these relations for any match.

ExpectOneToOne does this. It first checks that each table has the length of the tree it is indexed by, so a short table ends the helper instead of being read past its end. Then it walks sourceOf, builds the inverse and requires that no source node has been taken before. Finally it compares the inverse with targetOf and the number of pairs with CountNamed. The check for a node taken twice has to stand on its own, since building the inverse would otherwise overwrite the first entry.

Calling the helper from Pairs, and not only from one new test, extends every case that goes through Pairs at once. The strings those cases expect don't change, because Pairs still returns the names from sourceOf. I also call it in the random loop, where the letter case and the tree shapes vary more than I would write by hand.

A relation alone can't show that rootsByPlace is right, because the helper trusts that flag when it counts. Two concrete matches settle it. For "top(a|b:C,d:)" against "q:r(y|c,:d,d:)" the roots share no name, so they are paired by place: there are three pairs, the flag is true and CountNamed gives 2. For "top(arm)" against "other(top(arm))" the source root finds its name below the target root, so the flag is false and both pairs count.

LowerCaseName and BareNodeName are public, and the bare rule rests on them. Until now a fault in them would show only as a wrong match. I test them with plain values: "A:b|C" and "a|b:C" both become "c", which pins down that the last separator counts, whichever of the two it is. A byte outside ASCII has to stay as it is, since the header limits folding to ASCII letters. I leave out a name that ends in a colon, because the header doesn't say what its bare form is.

FindMatchedAbove fits well into the test that already has a node without a counterpart on each side. In the source, mid has none, so a has to get spine. In the target, lost has none, so c has to get r. The expected strings name nodes of the tree that is passed in, because the header describes the next node above and not that node's counterpart.

PruneTree deserves a written-out example because its order is not obvious. In "r(m(a(b)),c(d))", when m leaves, a doesn't take m's place; it goes behind c. The result is r, c, d, a, b with the parents -1, 0, 1, 0, 3. The parents are places in the pruned list and not old indices, and the last value shows the difference: b hangs under place 3, while a was node 2 before. A second call lets every node go and expects the root to remain.

Small examples don't settle what happens when several nodes leave, since the order of removal can then affect the order of the siblings. I don't want to write such an expectation from my own reading of the rule. The random loop already has the source text, the target model and the list of fixed nodes, so it can build a second model from the same text, call RemoveForeignNodes on it and compare what is left with PruneTree.

The nodes that stay in that comparison are the fixed ones and the ones with a counterpart. The match follows whole names, and RemoveForeignNodes also goes by names, as far as RemoveNode lets it. A root paired by place needs no special treatment, because neither side takes the root out. I call Precalc before reading the remaining tree, since the model's header asks for that after a change to the tree. I expect the removal order inside AddAnims to be that of RemoveForeignNodes, but the new check doesn't depend on it.

This has to happen before AddAnims runs, while the target is still as it was built, and on a separate model, because the source's animation is still needed for the poses. The extra work draws nothing from the random generator, so the loop goes through the same trees as before and its limits on nFits and nMisplaced keep their meaning.

A random comparison proves little if the interesting case never comes up. I therefore count the rounds in which the pruned nodes are no longer in ascending order, which means that some child went behind a former sibling of its parent. By a rough estimate this happens in around a hundred of the 3000 rounds, so I require more than 20. That shows the case is reached without tying the test to one library's shuffle.

Misplaced pairs also deserve an example that one can follow by eye. Take source "r(x(b),a)" and target "r(b,a)". Once x leaves, the source is r(a,b), which has the target's shape, so the append fits. Yet target node 1, b, receives the motion of source node 3, a, and target node 2, a, receives that of source node 2, b. I sort the pairs before comparing them because the header promises no order for them. If x is fixed, the root has two children on both sides but x keeps its child, so the trees don't fit.

I considered a separate random test for PruneTree with the tree generator moved out of its present test. That would shift a lot of working code for little gain, since the existing loop already produces all the inputs. Everything the new checks call is already declared by the headers in use, and std::sort and std::is_sorted come from algorithm.

@@ -4,7 +4,8 @@
  * indices. MatchNodes gives for each target node the source node that matches it, or -1, and
  * CompareTrees sorts what differs into kinds. The last test checks CompareTrees' verdict against a
  * real AddAnims on random trees, and checks that its misplaced pairs tell which source node's
- * motion each target node receives.
+ * motion each target node receives. On the same trees it compares PruneTree with what
+ * RemoveForeignNodes leaves of a real model.
  */
 #include "tools/model/matchnodes.h"
 
@@ -46,15 +47,51 @@
     return text;
 }
 
+// Both tables of a match tell the same pairs, no node is in two of them, and CountNamed counts them
+// all but that of roots by place.
+void ExpectOneToOne(const NamedTree& source, const NamedTree& target, const NodeMatch& match)
+{
+    ASSERT_EQ(match.sourceOf.size(), target.names.size());
+    ASSERT_EQ(match.targetOf.size(), source.names.size());
+    std::vector<int> targetOf(source.names.size(), -1);
+    int nPairs = 0;
+    for (int i = 0; i < target.NumNodes(); ++i)
+    {
+        const int from = match.sourceOf[i];
+        if (from < 0)
+            continue;
+        ASSERT_LT(from, source.NumNodes());
+        EXPECT_EQ(targetOf[from], -1) << source.names[from] << " is taken twice";
+        targetOf[from] = i;
+        ++nPairs;
+    }
+    EXPECT_EQ(match.targetOf, targetOf);
+    EXPECT_EQ(match.CountNamed(), nPairs - (match.rootsByPlace ? 1 : 0));
+}
+
 // For each target node in order, the name of the source node that it matched.
 std::string Pairs(const std::string& source, const std::string& target, NameRule rule,
                   const std::vector<bool>& preferred = {})
 {
-    const NamedTree tree = MakeTree(source);
-    return Names(tree, MatchNodes(tree, MakeTree(target), rule, preferred).sourceOf);
+    const NamedTree sourceTree = MakeTree(source);
+    const NamedTree targetTree = MakeTree(target);
+    const NodeMatch match = MatchNodes(sourceTree, targetTree, rule, preferred);
+    ExpectOneToOne(sourceTree, targetTree, match);
+    return Names(sourceTree, match.sourceOf);
 }
 
 } // namespace
+
+TEST(NodeNames, LowerCaseAndBare)
+{
+    EXPECT_EQ(LowerCaseName("X:Left Arm_01"), "x:left arm_01") << "the prefix stays";
+    EXPECT_EQ(LowerCaseName("\xC4" "B"), "\xC4" "b") << "only ASCII letters change";
+    EXPECT_EQ(BareNodeName("Hips"), "hips");
+    EXPECT_EQ(BareNodeName("X:Left Arm_01"), "left arm_01");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(BareNodeName("a|b:C"), "c");
+    EXPECT_EQ(BareNodeName("A:b|C"), "c");
+}
 
 TEST(MatchNodes, ByWholeAndBareNames)
 {
@@ -66,6 +103,14 @@
     EXPECT_EQ(Pairs("top(a|b:C,d:)", "q:r(y|c,:d,d:)", NameRule::Bare), "top a|b:C - d:") << "roots by place";
     EXPECT_EQ(Pairs("top(arm)", "other(top(arm))", NameRule::Bare), "- top arm") << "a root that has a name elsewhere";
     EXPECT_EQ(Pairs("r(x:a,a)", "r(a,y:a)", NameRule::Bare), "r a x:a") << "a whole name comes first";
+
+    // Three pairs, of which that of the roots has no name in common.
+    const NodeMatch byPlace = MatchNodes(MakeTree("top(a|b:C,d:)"), MakeTree("q:r(y|c,:d,d:)"), NameRule::Bare);
+    EXPECT_TRUE(byPlace.rootsByPlace);
+    EXPECT_EQ(byPlace.CountNamed(), 2);
+    const NodeMatch byName = MatchNodes(MakeTree("top(arm)"), MakeTree("other(top(arm))"), NameRule::Bare);
+    EXPECT_FALSE(byName.rootsByPlace);
+    EXPECT_EQ(byName.CountNamed(), 2);
 }
 
 TEST(MatchNodes, TwoFiguresDoNotMix)
@@ -95,6 +140,9 @@
     const NamedTree source = MakeTree("r(spine(b,mid(a),c),x:d,hand,new)");
     const NamedTree target = MakeTree("r(spine(a,b,hand),D,lost(c))");
     const NodeMatch match = MatchNodes(source, target, NameRule::Bare);
+    // a hangs under mid and c under lost, which have no counterparts: the next ones above count.
+    EXPECT_EQ(Names(source, FindMatchedAbove(source, match.targetOf)), "- r spine spine spine spine r r r");
+    EXPECT_EQ(Names(target, FindMatchedAbove(target, match.sourceOf)), "- r spine spine spine r r r");
     // The empty list marks no source node as fixed.
     const TreeDifference difference = CompareTrees(source, target, match, {});
     EXPECT_FALSE(difference.fits);
@@ -105,7 +153,38 @@
     EXPECT_EQ(Names(target, difference.otherOrders), "spine") << "b stands before what mid leaves behind";
 }
 
+TEST(CompareTrees, NamesTheMoversOfAFittingAppend)
+{
+    // Once x has left, its child b stands behind a: the shapes agree, but a and b move each other.
+    const NamedTree source = MakeTree("r(x(b),a)");
+    const NamedTree target = MakeTree("r(b,a)");
+    const NodeMatch match = MatchNodes(source, target, NameRule::Whole);
+    const TreeDifference difference = CompareTrees(source, target, match, {});
+    EXPECT_TRUE(difference.fits);
+    EXPECT_EQ(Names(source, difference.foreign), "x");
+    EXPECT_EQ(Names(target, difference.otherOrders), "r");
+    // Target node and source node: b gets the motion of a, and a that of b.
+    const std::vector<std::pair<int, int>> swapped = {{1, 3}, {2, 2}};
+    std::vector<std::pair<int, int>> misplaced = difference.misplaced;
+    std::sort(misplaced.begin(), misplaced.end());
+    EXPECT_EQ(misplaced, swapped);
+    // Where x can't leave, the shapes differ.
+    EXPECT_FALSE(CompareTrees(source, target, match, {false, true, false, false}).fits);
+}
+
+TEST(PruneTree, PutsOrphansBehindTheSiblings)
+{
+    // The nodes are r, m, a, b, c, d, and m leaves.
+    const NamedTree tree = MakeTree("r(m(a(b)),c(d))");
+    const PrunedTree pruned = PruneTree(tree, {true, false, true, true, true, true});
+    EXPECT_EQ(Names(tree, pruned.nodes), "r c d a b");
+    const std::vector<int> parents = {-1, 0, 1, 0, 3};
+    EXPECT_EQ(pruned.parents, parents) << "places in the pruned tree";
+    EXPECT_EQ(Names(tree, PruneTree(tree, std::vector<bool>(6, false)).nodes), "r") << "the root stays in any case";
+}
+
 // The prediction against the append itself, on random trees: whether it goes through, and which node moves which.
+// The pruned tree is held against a model that really loses the nodes.
 TEST(CompareTrees, ForetellsAnAppend)
 {
     std::mt19937 rng(7);
@@ -133,6 +212,7 @@
     };
     int nFits = 0;
     int nMisplaced = 0;
+    int nReordered = 0;
     for (int round = 0; round < 3000; ++round)
     {
         // Targets of 2 to 4 nodes; sources have as many and up to two more.
@@ -153,6 +233,27 @@
         const NodeMatch match = MatchNodes(sourceTree, targetTree, NameRule::Whole);
         const TreeDifference difference = CompareTrees(sourceTree, targetTree, match, fixed);
         SCOPED_TRACE(testing::Message() << sourceText << " to " << targetText);
+        ExpectOneToOne(sourceTree, targetTree, match);
+
+        // A second model of the source loses its foreign nodes, while the target is still as built.
+        std::vector<bool> stays = fixed;
+        for (int i = 0; i < sourceTree.NumNodes(); ++i)
+            stays[i] = stays[i] || match.targetOf[i] >= 0;
+        const PrunedTree pruned = PruneTree(sourceTree, stays);
+        ConvModel remains;
+        BuildTree(remains, sourceText);
+        remains.RemoveForeignNodes(&target);
+        ASSERT_TRUE(remains.Precalc(QZTRUE));
+        const NamedTree remainsTree = TreeOf(remains);
+        ASSERT_EQ(Names(sourceTree, pruned.nodes), testing::PrintToString(remainsTree.names).empty() ? "" : [&] {
+            std::vector<int> all(remainsTree.names.size());
+            for (size_t i = 0; i < all.size(); ++i)
+                all[i] = static_cast<int>(i);
+            return Names(remainsTree, all);
+        }());
+        ASSERT_EQ(pruned.parents, remainsTree.parents);
+        nReordered += std::is_sorted(pruned.nodes.begin(), pruned.nodes.end()) ? 0 : 1;
+
         // AddAnims returns 0 exactly when CompareTrees says the trees fit.
         ASSERT_EQ(target.AddAnims(&source) == 0, difference.fits);
         if (!difference.fits)
@@ -183,4 +284,6 @@
     // nodes, not only failures.
     EXPECT_GT(nFits, 100);
     EXPECT_GT(nMisplaced, 100);
-}
+    // Some removals have to put children behind the former siblings of their parent.
+    EXPECT_GT(nReordered, 20);
+}
